When a memory file is refused, on reading or before writing, the error says only what kind of failure it is. Someone holding a damaged file must count lines by hand to find the fault.

The description of each of these errors should also say what is wrong: the line and what it holds, the memory whose name or value has a line break, or the path that is missing or unreadable. Error numbers stay the same, and error 6 should carry the same source as the others. A disk read that fails partway should be reported as error 75, not taken for a short file.

The errors in question are raised with a number and `kSource` and nothing more, so their description is whatever the standard text for that number is. That is enough to classify a failure, but not to repair anything. A memory file is plain text with a fixed order of lines, so the code knows exactly which line it is on and what that line should hold when it gives up. It throws that knowledge away at the moment it would be most useful.

`LineReader::Next` shows this best. It raises `kPastEnd` when the bytes run out, and the reader keeps only a byte offset in `at_`, not a line number. The same 62 comes out whether the file is empty or lacks the value of its last memory. In `ParseMemoryFile` the calls follow the file's order, so each call site can name its line at no cost. What is missing is a way to pass that name down and a line counter beside the offset.

`NextNumber` has a further gap. The overflow comes from `common::ToInt16`, which knows nothing of memory files, so error 6 leaves without this file's source. I want to catch it there and raise it again with the same number, with `kSource`, and with the line and the offending value. The call to `Next` has to stay outside the `try`, because otherwise a missing line would be caught as well and described a second time.

For the wording I follow a form the program already has. `common::FileWriteError` describes itself as the standard text, a colon and the reason. A small `Fail` function that builds the same form through the three-argument `AppError` constructor keeps read errors and write errors alike. Any message that shows the number and the description then gains the reason without further work.

I considered putting the place into `MemoryFileReadProblem` instead. It receives only an error number, and the calculator calls it with `e.number()`, so it cannot know a line. Changing its signature would reach into other files. It therefore stays as it is, and the sentence the calculator reports for a given number does not change. The detail travels in the description, where a caller that holds the error can get at it.

To name a line I use a small `Field` struct: a fixed phrase and an optional memory number counted from 1. Passing a finished string to every `Next` call would be simpler to read, but it would build two strings for each memory of a healthy file just to discard them. With the struct, the text is assembled only when an error is actually raised. The number 0 marks the lines that come before the memories.

Take a file whose first three lines are " 0 ", " 0 " and " 40000 ". Today the third `NextNumber` call lets the overflow from `common::ToInt16` pass through, and nothing in it mentions the width. Afterwards the number is still 6 and the description reads "Overflow: line 3, the frame's width, is 40000". I show the parsed number through `common::GeneralNumber` and not the raw line, because a damaged line can be arbitrarily long, while the number is always short. An infinite value also has a text there.

Now take a file that counts two memories but stops after the value of the first. Six header lines and two memory lines make eight, so the next call is for line 9. Today that is a bare 62. Afterwards the description ends with "line 9, the name of memory 2, is missing". The counter goes up before the end check, so the number is that of the absent line and not of the last one present. For an empty file that gives line 1, the frame's left edge.

The negative count needs some care. It is tested only after the memory width has been read, and the existing comment gives the reason: a file that stops right after a count of -1 must raise 62, not 9. I keep that order. By the time of the test the reader is already on line 6, so I remember the count's line when it is read. The text then says "line 5, the number of memories, is -1" and does not blame the width.

On the writing side, `MemoryFileBytes` refuses a name or value that holds a line break, but its error does not say which memory is to blame. With a dozen memory windows open, that is a guessing game. The check already walks over all the memories before any output is built, so I keep it in the same place and the same order, name before value, and pass the index along. A break in the second memory's name gives "Invalid procedure call or argument: the name of memory 2 holds a line break".

`ReadMemoryFile` has a fault that matters more once descriptions name lines. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That copy uses only the stream's buffer, so a failed read can mark `bytes`, but it never changes the state of `in`. The test therefore cannot fire, and a read that breaks off partway is parsed as if the file ended there. With the new texts, such a disk error would confidently name a missing line that is in fact present.

So I read in blocks through `in.read`, which records a read error reported by its buffer on the stream itself, and the `in.bad()` test then means what it says. The loop continues while a read succeeds or leaves a non-zero `gcount`, so a last partial block is kept, and the read after it returns nothing and ends the loop. An empty file still yields an empty string and therefore 62. Error 75 makes the calculator say that the file cannot be read, which is the truth in this case.

The two other errors of `ReadMemoryFile` name the path. I quote the path because it may contain blanks, and because an empty path then still reads as an empty name. The text for 53 says there is no file of that name, which also holds when a folder stands there, since `MemoryFileExists` accepts only regular files. For 75, "cannot be opened" and "cannot be read to its end" separate the two causes that share the number.

Tests should pin the numbers as they are today and then the descriptions: a width of 40000, a count of -1 followed by a valid width, a file cut after the first of two memories, an empty file, and a line break in the value of a second memory. A file larger than one 4096-byte block should come back whole. A test that compares one of these descriptions with the bare standard text would have to change, and whether there is one still has to be checked. A read failing partway is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,16 @@
  * Turns a memory window layout into the bytes of a text file and back, and does the disk work
  * around that. Writing builds the complete byte string first and only then hands it to the file
  * replacer; reading loads the whole file into a string and parses it line by line in the same
- * fixed order. Failures travel as numbered errors, which a separate lookup turns into wording for
- * the user. Two small helpers derive a caption from a path.
+ * fixed order. Failures travel as numbered errors: a separate lookup turns the number into wording
+ * for the user, and the error's description tells what is at fault, down to the line or the memory.
+ * Two small helpers derive a caption from a path.
  */
 #include "calculator/core/mem_file.h"
 
 #include <cstdio>
 #include <string>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -25,7 +26,7 @@
 
 constexpr const char* kSource = "Quillo";
 constexpr int kInvalidCall = 5;
-constexpr int kOverflow = 6; // raised by common::ToInt16
+constexpr int kOverflow = 6; // raised by common::ToInt16; LineReader adds the line
 constexpr int kSubscript = 9;
 constexpr int kFileNotFound = 53;
 constexpr int kPastEnd = 62;
@@ -39,6 +40,42 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Raises error `number`, described by its standard text and what is at fault: the form that
+// common::FileWriteError gives its description.
+[[noreturn]] void Fail(int number, const std::string& fault)
+{
+    throw common::AppError(number, kSource, common::StandardErrorText(number) + ": " + fault);
+}
+
+// What a line of the file holds, kept in parts so that a text is built only for an error.
+struct Field {
+    const char* what;
+    // Counted from 1 in window order; 0 for the lines before the memories.
+    std::size_t memory = 0;
+};
+
+// "the frame's width", "the name of memory 2".
+std::string FieldText(const Field& field)
+{
+    std::string text = field.what;
+    if (field.memory > 0)
+        text += " of memory " + std::to_string(field.memory);
+    return text;
+}
+
+// A line as an error names it: "line 9, the name of memory 2,".
+std::string LineText(std::size_t line, const Field& field)
+{
+    return "line " + std::to_string(line) + ", " + FieldText(field) + ",";
+}
+
+// Refuses a text that the reader would take for more than one line.
+void CheckOneLine(std::string_view text, const Field& field)
+{
+    if (HasLineBreak(text))
+        Fail(kInvalidCall, FieldText(field) + " holds a line break");
+}
+
 // The one place that writes a line: Windows-1252 bytes and CR LF.
 void PutLine(std::string& out, std::string_view text)
 {
@@ -51,12 +88,15 @@
 public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::string Next()
+    // `field` is what the line should hold; only the description of an error uses it.
+    std::string Next(const Field& field)
     {
+        // Counted before the test, so an error names the line that is missing.
+        ++line_;
         // Only the end of the bytes raises: an empty line in between comes back as an empty text,
         // so a memory with an empty name or value survives the round trip.
         if (at_ >= bytes_.size())
-            throw common::AppError(kPastEnd, kSource);
+            Fail(kPastEnd, LineText(line_, field) + " is missing");
         const std::size_t end = bytes_.find_first_of("\r\n", at_);
         std::string_view line = bytes_.substr(at_, end == std::string_view::npos ? end : end - at_);
         if (end == std::string_view::npos)
@@ -68,12 +108,26 @@
         return common::FromCp1252(line);
     }
 
-    std::int16_t NextNumber() { return common::ToInt16(common::LeadingNumber(Next())); }
+    std::int16_t NextNumber(const Field& field)
+    {
+        // Outside the try: a missing line already has its description.
+        const double number = common::LeadingNumber(Next(field));
+        try {
+            return common::ToInt16(number);
+        } catch (const common::AppError& e) {
+            // The number and not the line's text, which may be of any length in a damaged file.
+            Fail(e.number(), LineText(line_, field) + " is " + common::GeneralNumber(number));
+        }
+    }
+
+    // The number of the line read last, counted from 1.
+    std::size_t Line() const { return line_; }
 
 private:
     // A view, not a copy: the bytes must outlive the reader.
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t line_ = 0;
 };
 
 } // namespace
@@ -81,9 +135,10 @@
 std::string MemoryFileBytes(const MemoryFile& file)
 {
     // Every text is checked before any output is built, so a refused file yields no partial bytes.
-    for (const MemoryFileMemory& m : file.memories)
-        if (HasLineBreak(m.name) || HasLineBreak(m.value))
-            throw common::AppError(kInvalidCall, kSource);
+    for (std::size_t k = 0; k < file.memories.size(); ++k) {
+        CheckOneLine(file.memories[k].name, {"the name", k + 1});
+        CheckOneLine(file.memories[k].value, {"the value", k + 1});
+    }
     std::string out;
     // The frame's numbers are Singles: written with a Single's digits and a trailing blank.
     for (double v : {file.left, file.top, file.width, file.height})
@@ -101,21 +156,24 @@
 {
     LineReader in(bytes);
     MemoryFile file;
-    file.left = in.NextNumber();
-    file.top = in.NextNumber();
-    file.width = in.NextNumber();
-    file.height = in.NextNumber();
-    const int count = in.NextNumber();
-    file.memoryWidth = in.NextNumber();
+    file.left = in.NextNumber({"the frame's left edge"});
+    file.top = in.NextNumber({"the frame's top edge"});
+    file.width = in.NextNumber({"the frame's width"});
+    file.height = in.NextNumber({"the frame's height"});
+    const Field countField{"the number of memories"};
+    const int count = in.NextNumber(countField);
+    const std::size_t countLine = in.Line();
+    file.memoryWidth = in.NextNumber({"the width of the memory windows"});
     // Tested after the width is read, so a file that stops right after a count of -1 raises 62,
-    // not 9.
+    // not 9. The reader is a line further by then, hence the line kept above.
     if (count < 0)
-        throw common::AppError(kSubscript, kSource);
+        Fail(kSubscript, LineText(countLine, countField) + " is " + std::to_string(count));
     // Lines after the last counted memory are ignored.
     for (int k = 0; k < count; ++k) {
+        const std::size_t number = static_cast<std::size_t>(k) + 1;
         MemoryFileMemory m;
-        m.name = in.Next();
-        m.value = in.Next();
+        m.name = in.Next({"the name", number});
+        m.value = in.Next({"the value", number});
         file.memories.push_back(std::move(m));
     }
     return file;
@@ -145,16 +203,20 @@
 MemoryFile ReadMemoryFile(const std::string& path)
 {
     if (!MemoryFileExists(path))
-        throw common::AppError(kFileNotFound, kSource);
+        Fail(kFileNotFound, "there is no file \"" + path + "\"");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw common::AppError(kAccess, kSource);
-    std::ostringstream bytes;
+        Fail(kAccess, "\"" + path + "\" cannot be opened");
     // An empty file leaves the string empty, and the parser then raises 62 at its first line.
-    bytes << in.rdbuf();
+    std::string bytes;
+    char block[4096];
+    // Read through the stream and not straight from its buffer: only the stream's own read marks
+    // it bad when the disk fails, and a file cut off that way must not pass for a short one.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        throw common::AppError(kAccess, kSource);
-    return ParseMemoryFile(bytes.str());
+        Fail(kAccess, "\"" + path + "\" cannot be read to its end");
+    return ParseMemoryFile(bytes);
 }
 
 void WriteMemoryFile(const std::string& path, const MemoryFile& file)
